The table's save check only expects the zodiac title, so a save that ignored the chosen system would go unnoticed. Cover saving after switching to the second system: its verdicts for the three pairs, and a heading and suggested title that differ from the zodiac's.

The slots today are `grid_data`, `grid` and `openAndSave`, and the title expected at the end of `openAndSave` is «Таблица совместимости — Астрологический гороскоп», the zodiac's. `CompatibilityTable` lets the user pick a system through `systemChoice()`, and both arguments of `saveRequested`, the lines and the suggested name, should depend on that pick. If `save()` kept sending the lines of the system the dialog started with, the zodiac title would still match. The user would then save a different table from the one on screen.

I want a slot of its own, `saveChosenSystem`, that saves twice from one table: once as it opens and once after `setCurrentIndex(1)`. Saving before the switch as well matters, because it would also catch lines that are built once and then reused. Extending `openAndSave` would mix the switch with its own checks, and a separate slot gives a failure a clear name.

For the second save I expect five lines: a heading, a blank line and one line for each of the three pairs. The pair lines should end in «прекрасная пара», «непростая пара» and «трудная пара», in that order. These are the second system's verdicts for the three kept people and should agree with what the grid test expects at index 1. I leave the sign names and the exact wording of the second system's heading out of the expectations, since those belong to the sign data. It is enough that the heading and the suggested title differ from those of the first save. The size is compared before any line is indexed, so a short list fails cleanly instead of reading past its end.

Suppose `save()` ignored the combo box. The present title check would pass, because it expects the zodiac title. In the new slot both saves would carry the same heading, so `chinese[0] != zodiac[0]` would be false and the test would fail there. With a `save()` that follows index 1, the line at position 2 ends in « — прекрасная пара» and the two titles differ, so the slot passes. Only the test changes, and the dialog needs nothing new.

@@ -20,6 +20,7 @@
     void grid_data();
     void grid();
     void openAndSave();
+    void saveChosenSystem();
 };
 
 namespace {
@@ -94,5 +95,25 @@
              QStringLiteral("Таблица совместимости — Астрологический гороскоп"));
 }
 
+// What is saved follows the system combo: after a switch each pair's line ends with the new
+// system's verdict, and the heading and the title are no longer the zodiac's.
+void TestCompatibilityTable::saveChosenSystem()
+{
+    CompatibilityTable table(Kept);
+    QSignalSpy saved(&table, &CompatibilityTable::saveRequested);
+    table.save();
+    table.systemChoice()->setCurrentIndex(1);
+    table.save();
+    QCOMPARE(saved.size(), 2);
+    const QStringList zodiac = saved[0][0].toStringList();
+    const QStringList chinese = saved[1][0].toStringList();
+    QCOMPARE(chinese.size(), 5);
+    QVERIFY(chinese[0] != zodiac[0]);
+    QVERIFY(chinese[2].endsWith(QStringLiteral(" — прекрасная пара")));
+    QVERIFY(chinese[3].endsWith(QStringLiteral(" — непростая пара")));
+    QVERIFY(chinese[4].endsWith(QStringLiteral(" — трудная пара")));
+    QVERIFY(saved[1][1].toString() != saved[0][1].toString());
+}
+
 QTEST_MAIN(TestCompatibilityTable)
 #include "tst_compatibility_table.moc"
